Several checks in the window test fail in a way that hides the cause, and one of them can pass for the wrong reason. A missing window or menu entry is read as if it were there, tab order failures show only an index and raw handles, caption failures do not say which control or language is wrong, and the English font check passes even when no font could be read. Each of these cases should fail with a message that names what is missing or wrong, so that a broken window can be diagnosed from the test output. No existing check may be weakened.

The weakness is that these tests ask Windows for something, ignore whether the call worked, and compare whatever is left in the buffer. `TextOf` declares `wchar_t text[512]` without initialising it and drops the result of `GetWindowTextW`. If the handle is not a window, the buffer may never be written, and `Utf8FromWide` then reads indeterminate memory. The message from the comparison would blame a strange text, when the real fault is that the control does not exist.

I want `TextOf` to check `IsWindow` first, record a test failure with the handle, and return an empty string. I don't want to judge by a zero result from `GetWindowTextW`, because zero is also the correct answer for a window whose text is empty. The helper returns a string, so it cannot use a fatal assertion. `ADD_FAILURE` and `EXPECT_LT` both work there. The second covers truncation: with a buffer of 512 the call copies at most 511 characters, so a length of 511 means that the text may have been cut. A caption such as "2" has length 1 and passes as before.

The tab order loop compares two `HWND` values and adds only `i` to the message. If the step at `i` equal to 1 breaks, the reader gets two pointers and the number 1, and has to count through the array to learn which controls are involved. `WindowLayout()` already gives every control a name, so a small lookup in the `Window` fixture can turn a handle back into that name. I keep comparing handles rather than names: the handle comparison is the stricter check, and the names are only needed for the message. `GetNextDlgTabItem` may also return a handle that belongs to none of the controls, so the lookup needs a plain answer for that case too.

The caption loop has the same problem. It shows two differing texts but neither the control nor the language pass. `PlaceOf(row.control).name` and the value of `click` supply both, so each row can say which control is wrong and whether the English or the Chinese pass found it.

The font check is the one that can pass wrongly. `font` is zero-initialised and the result of `GetObjectW` is ignored. Suppose `WM_GETFONT` returns null in the English pass: `lfFaceName` stays empty, the comparison with the Chinese face is false, `click == 1` is also false, and the check succeeds without having seen a font. With a separate expectation that `GetObjectW` returns something other than 0, that input fails and says that the button has no readable font in English. The window sets its own fonts on its controls, so the new expectation should hold today. The existing face comparison stays, and its message gains the face name that was read.

For the common controls, `GetModuleHandleW` goes straight into `GetModuleFileNameW`. A null module there means the executable itself, so if the library were not loaded, the failure would print the test program's own path and send the reader the wrong way. I assert on the handle, then on the returned length, before looking at the path. These two are fatal because the search in the path means nothing without them.

The system menu loop has a similar trap. For a missing entry `GetMenuState` returns `(UINT)-1`, which has every bit set, `MF_GRAYED` included. If the entry with identifier 4112 were missing, the loop would append whatever `text` holds followed by "-|", as though a disabled entry were there. I want to read the state first, assert that it is not that value, and name the identifier in the message. An entry that exists still contributes its text, then "-|" when grayed or "|" otherwise, so the expected string does not change.

The tests exercise the window itself, so none of this needs a test of its own. What matters is that every present comparison stays and that the added conditions hold for a healthy window. The existing expectations on captions, library path and menu texts already imply most of them. The exception is the English font, which I would watch on the first Windows run.

@@ -9,9 +9,16 @@
 namespace tessaly {
 namespace {
 
+// The text of `control`; the test fails, and the text is empty, when there
+// is no such window.
 std::string TextOf(HWND control) {
-  wchar_t text[512];
-  GetWindowTextW(control, text, 512);
+  if (!IsWindow(control)) {
+    ADD_FAILURE() << "no window to read a text from: " << control;
+    return "";
+  }
+  wchar_t text[512] = L"";
+  const int length = GetWindowTextW(control, text, 512);
+  EXPECT_LT(length, 511) << "the text may be cut short: " << Utf8FromWide(text);
   return Utf8FromWide(text);
 }
 
@@ -29,6 +36,13 @@
                    fs,
                    {listDir.PathOf("Rename_List.TXT"), "", "", listDir.PathOf("j")}};
   HWND Control(Control control) const { return form.ControlHandle(control); }
+  // The layout's name of the control with this handle, for failure messages.
+  std::string NameOf(HWND handle) const {
+    for (const ControlPlace& place : WindowLayout()) {
+      if (form.ControlHandle(place.control) == handle) return std::string(place.name);
+    }
+    return "no control of the window";
+  }
   void Click(enum Control button) { SendMessageW(Control(button), BM_CLICK, 0, 0); }
 };
 
@@ -57,21 +71,31 @@
   w.form.SetEnabled(Control::Start, true);  // Tab passes disabled buttons over
   w.form.SetEnabled(Control::ViewRenameList, true);
   for (std::size_t i = 0; i < std::size(tabOrder); ++i) {
-    EXPECT_EQ(GetNextDlgTabItem(w.form.Handle(), w.Control(tabOrder[i]), FALSE),
-              w.Control(tabOrder[(i + 1) % std::size(tabOrder)]))
-        << i;
+    const HWND from = w.Control(tabOrder[i]);
+    const HWND to = w.Control(tabOrder[(i + 1) % std::size(tabOrder)]);
+    const HWND next = GetNextDlgTabItem(w.form.Handle(), from, FALSE);
+    EXPECT_EQ(next, to) << "Tab from " << w.NameOf(from) << " leads to " << w.NameOf(next)
+                        << ", not to " << w.NameOf(to);
   }
   for (int click = 0; click < 2; ++click, w.Click(Control::Language)) {
+    const char* const language = click == 0 ? " in English" : " in Chinese";
     for (const CaptionRow& row : CaptionTable()) {
-      EXPECT_EQ(TextOf(w.Control(row.control)), click == 0 ? row.english : row.chinese);
+      EXPECT_EQ(TextOf(w.Control(row.control)), click == 0 ? row.english : row.chinese)
+          << PlaceOf(row.control).name << language;
     }
     LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(w.Control(Control::Start), WM_GETFONT, 0, 0)),
-               sizeof font, &font);
-    EXPECT_EQ(std::wstring(font.lfFaceName) == L"Microsoft JhengHei UI", click == 1);
+    const HFONT used =
+        reinterpret_cast<HFONT>(SendMessageW(w.Control(Control::Start), WM_GETFONT, 0, 0));
+    EXPECT_NE(GetObjectW(used, sizeof font, &font), 0)
+        << "the Start button has no readable font" << language;
+    EXPECT_EQ(std::wstring(font.lfFaceName) == L"Microsoft JhengHei UI", click == 1)
+        << "the font" << language << ": " << Utf8FromWide(font.lfFaceName);
   }
-  wchar_t comctl32[MAX_PATH];
-  GetModuleFileNameW(GetModuleHandleW(L"comctl32.dll"), comctl32, MAX_PATH);
+  // Without a module the path would be the test program's own.
+  const HMODULE library = GetModuleHandleW(L"comctl32.dll");
+  ASSERT_NE(library, nullptr) << "comctl32.dll is not loaded";
+  wchar_t comctl32[MAX_PATH] = L"";
+  ASSERT_NE(GetModuleFileNameW(library, comctl32, MAX_PATH), 0u) << "comctl32.dll has no path";
   EXPECT_NE(Utf8FromWide(comctl32).find("\\winsxs\\amd64_microsoft.windows.common-controls_"),
             std::string::npos)
       << Utf8FromWide(comctl32);
@@ -123,9 +147,11 @@
   w.Click(Control::SelectDirectory);
   std::string entries;
   for (UINT id = Win32Window::kFirstMenuId; id < Win32Window::kFirstMenuId + 48; id += 16) {
-    wchar_t text[64];
+    const UINT state = GetMenuState(GetSystemMenu(w.form.Handle(), FALSE), id, MF_BYCOMMAND);
+    // A missing entry's state has every bit set, MF_GRAYED too.
+    ASSERT_NE(state, static_cast<UINT>(-1)) << "the system menu has no entry " << id;
+    wchar_t text[64] = L"";
     GetMenuStringW(GetSystemMenu(w.form.Handle(), FALSE), id, text, 64, MF_BYCOMMAND);
-    const UINT state = GetMenuState(GetSystemMenu(w.form.Handle(), FALSE), id, MF_BYCOMMAND);
     entries += Utf8FromWide(text) + (state & MF_GRAYED ? "-|" : "|");
   }
   EXPECT_EQ(entries, "Preview…\tF5|Undo Last Run…\tCtrl+Z-|Open Journal Folder|");
